Drawing on a bitmap with a colour table (8, 4 or 1 bits per pixel) converts the whole bitmap to 32-bit pixels and back. That conversion does too much work per pixel. Reading works out the depth and rebuilds the table colour for each pixel. Writing compares each pixel with the whole table, even after an exact match, and at 4 and 1 bits it stores the same byte several times.

Make reading and writing these bitmaps considerably cheaper. The resulting pixels and stored bytes must stay exactly the same, including ties between equal colours, indexes beyond a short table and unused bits at the end of a row.

The bitmaps that matter here are the ones that store indexes into a colour table. The device-context code reads such a bitmap into a scratch array of 32-bit pixels and later writes the array back, with a stride equal to the bitmap's width. The conversion therefore covers every pixel of the bitmap, however small the drawing was, and the cost per pixel matters.

On the read side, each pixel goes through ReadPixel, which switches on bitsPerPixel and, for an indexed depth, calls GetIndex, which switches on the same value again. The index is then compared with bitmap.colors.size(), and FromColorEntry assembles the colour from its three bytes. The depth and the table are fixed for the whole call, so most of this repeats work whose answer is already known.

On the write side, NearestColorIndex is the expensive part. Its loop replaces the best entry when a distance is strictly smaller, but it has no exit, so a distance of 0 does not stop it. With a table of 256 entries, a pixel equal to entry 3 still costs 256 distance computations, although entry 3 has already won. Pixels that the drawing did not touch were read from this same table, so exact matches are probably the common case.

SetIndex adds a smaller cost. At 4 bits it reads, masks and stores a byte for each half, and at 1 bit it does so for each of the eight pixels in the byte. When a whole row is written, the neighbouring indexes are known anyway, so they can be assembled first and stored once.

I replace the two single-pixel helpers with two functions that handle a whole row, ReadIndexedRow and WriteIndexedRow. ReadPixel and WritePixel keep the 32, 24 and 16-bit layouts, where each pixel has its own bytes and there is no table to consult. I leave those layouts on the per-pixel path, because reworking them would widen the change without touching the costs described above.

For reading, I expand the colour table once per call into an array of 256 ready pixels, which covers every index a byte can hold. The array starts out filled with kOpaque, and the entries that exist overwrite its beginning. The present rule that an index beyond a short table reads as opaque black is then part of the data, and the lookup needs no bounds check. Building the array also happens for bitmaps without indexes, but filling 256 words once per call is small next to converting a bitmap of ordinary size.

As an example, take an 8-bit bitmap whose table has two entries, black and pure red. A stored 1 gives 0xFFFF0000 under the present lines, because FromColorEntry builds it on the spot. A stored 7 fails the size comparison and gives 0xFF000000. Under the new lines, both values come straight out of the array, at positions 1 and 7, and they are the same two words.

The row functions walk through the bytes and move a shift down inside each byte. At 8 bits the shift is 0 and each byte yields one pixel; at 4 bits it goes 4, 0; at 1 bit it goes from 7 down to 0. I prefer this to computing x / perByte and x % perByte from the depth, because those would be real divisions by a run-time value for each pixel. Making the functions templates on the depth would also avoid the divisions, but it would need a dispatch switch in each direction for little further gain.

For writing, the simplest effective step is to leave the search as soon as the distance is 0. This cannot change the answer: no distance is negative, and a later entry with the same colour would lose the tie under the strict comparison anyway. The pixel equal to entry 3 then costs 4 distance computations instead of 256. A colour that is absent from the table still needs the full search. A lookup structure built from the table could speed up that case too, but it would have to reproduce the tie rule exactly, and I do not think it is worth the risk here.

The end of a row needs care. Take a 1-bit bitmap that is 10 pixels wide, with a table of black and white, all pixels white, and stored bytes 0x00 and 0x15. Today SetIndex stores the first byte eight times and the second twice, giving 0xFF and 0xD5, because it only clears the bits of the pixels it sets. WriteIndexedRow must not turn the second byte into 0xC0. After the two pixels its shift stands at 6, so it keeps the low six bits, 0x15, and combines them with 0xC0. The result is again 0xFF and 0xD5, with two stores instead of ten.

When a byte is filled completely, the shift ends at 0, the mask for the kept bits is 0, and nothing of the old byte survives, which is what the repeated clearing achieves today. An index is still not masked before it is combined, so a table with more entries than the depth allows behaves as before: the excess bits spill into the pixels to the left or fall off the byte. I keep the note about that, and also the one about two entries with the same colour, because an index that is read and written back still becomes the lower of the two.

One detail does shift inside the helpers. GetIndex and SetIndex treat any depth other than 8 and 4 as 1 bit, whereas the new functions use bitsPerPixel directly, and a value of 8 or less selects them. ReadPixel and WritePixel correspondingly take 16 bits as their default. The supported depths are 1, 4, 8, 16, 24 and 32, and MakeBitmap answers null for a depth it cannot hold, so no valid bitmap takes a different route.

The two public functions keep their signatures, and their row loops only gain a branch that hands an indexed row to the new functions. WriteBitmapPixels still reaches the cairo_surface_mark_dirty call after the loop, because the branch continues with the next row instead of returning. The new lines need std::array and std::min, so array and algorithm join the includes.

Tests should pin down results, since speed is hard to assert reliably. I would cover widths that end inside a byte at 4 and 1 bits, with nonzero unused bits that must survive a write. I would also cover a table shorter than the depth allows with a stored index beyond it, a table holding the same colour twice, and a colour that matches no entry. A round trip at 24 and 16 bits confirms that the remaining per-pixel path still handles its layouts.

@@ -4,6 +4,8 @@
 
 #include "Platform/GdiObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,42 +31,32 @@
     return (value << 3) | (value >> 2);
 }
 
-// Depths other than 8 and 4 are read as 1 bit. At 4 bits, x = 5 is the low half of byte 2; at 1
-// bit, x = 10 is bit 5 of byte 1.
-int GetIndex(const std::uint8_t* row, int x, int bitsPerPixel)
-{
-    switch (bitsPerPixel)
-    {
-    case 8:
-        return row[x];
-    case 4:
-        return (row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F;
-    default:
-        return (row[x / 8] >> (7 - x % 8)) & 0x01;
-    }
-}
-
-// Counterpart of GetIndex: clears the pixel's own bits and ORs the index in, so the neighbours
-// sharing the byte keep theirs. The index is not masked, so it must already fit the depth.
-void SetIndex(std::uint8_t* row, int x, int bitsPerPixel, int index)
-{
-    switch (bitsPerPixel)
-    {
-    case 8:
-        row[x] = static_cast<std::uint8_t>(index);
-        return;
-    case 4:
-    {
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index << shift));
-        return;
-    }
-    default:
-    {
-        const int bit = 7 - x % 8;
-        row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << bit)) | (index << bit));
-        return;
-    }
+// The colour table as pixels, with an entry for every index that a byte can hold.
+using CPalette = std::array<std::uint32_t, 256>;
+
+// Indexes beyond a short colour table become opaque black, so a lookup needs no bounds check.
+CPalette MakePalette(const std::vector<CRgbQuad>& colors)
+{
+    CPalette palette;
+    palette.fill(kOpaque);
+    const std::size_t count = std::min(colors.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = FromColorEntry(colors[i]);
+    return palette;
+}
+
+// For depths of 8, 4 and 1 bits. At 4 bits, x = 5 is the low half of byte 2; at 1 bit, x = 10 is
+// bit 5 of byte 1.
+void ReadIndexedRow(const CBitmapObject& bitmap, const std::uint8_t* row, const CPalette& palette,
+    std::uint32_t* out)
+{
+    const int bits = bitmap.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (const std::uint8_t* byte = row; x < bitmap.width; ++byte)
+    {
+        for (int shift = 8 - bits; shift >= 0 && x < bitmap.width; shift -= bits, ++x)
+            out[x] = palette[static_cast<std::size_t>((*byte >> shift) & mask)];
     }
 }
 
@@ -88,9 +80,34 @@
         {
             bestDistance = distance;
             best = static_cast<int>(i);
+            // Nothing can be nearer, and a later entry of the same colour would lose the tie.
+            if (distance == 0)
+                break;
         }
     }
     return best;
+}
+
+// Counterpart of ReadIndexedRow: gathers the indexes that share a byte and stores them together.
+// An index is not masked, so it must already fit the depth. When two entries hold the same colour,
+// an index that is read and written back comes out as the lower of the two.
+void WriteIndexedRow(const CBitmapObject& bitmap, std::uint8_t* row, const std::uint32_t* in)
+{
+    int x = 0;
+    for (std::uint8_t* byte = row; x < bitmap.width; ++byte)
+    {
+        int packed = 0;
+        int shift = 8;
+        while (shift > 0 && x < bitmap.width)
+        {
+            shift -= bitmap.bitsPerPixel;
+            packed |= NearestColorIndex(bitmap.colors, in[x]) << shift;
+            ++x;
+        }
+        // A row may end inside its last byte; the low bits left over there keep their value.
+        const int kept = *byte & ((1 << shift) - 1);
+        *byte = static_cast<std::uint8_t>(packed | kept);
+    }
 }
 
 std::uint32_t ReadPixel(const CBitmapObject& bitmap, const std::uint8_t* row, int x)
@@ -108,20 +125,14 @@
     case 24:
         return kOpaque | (std::uint32_t{row[3 * x + 2]} << 16) |
             (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-    case 16:
+    // 16 bits; the indexed depths go through ReadIndexedRow.
+    default:
     {
         // Put together from bytes, low one first, so the host's byte order does not matter. The
         // top bit is ignored: 0x7C00 has red 31, which widens to 255 and gives 0xFFFF0000.
         const std::uint32_t word = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
         return kOpaque | (Widen5((word >> 10) & 0x1F) << 16) | (Widen5((word >> 5) & 0x1F) << 8) |
             Widen5(word & 0x1F);
-    }
-    default:
-    {
-        const auto index = static_cast<std::size_t>(GetIndex(row, x, bitmap.bitsPerPixel));
-        // An index beyond a short colour table reads as opaque black instead of running past its
-        // end.
-        return index < bitmap.colors.size() ? FromColorEntry(bitmap.colors[index]) : kOpaque;
     }
     }
 }
@@ -138,7 +149,8 @@
         row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
         row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
         return;
-    case 16:
+    // 16 bits; the indexed depths go through WriteIndexedRow.
+    default:
     {
         // Each shift drops the channel's three low bits: 0x00FF8040 becomes red 31, green 16, blue
         // 8, stored as 0x7E08. Values widened by Widen5 come back exactly.
@@ -148,11 +160,6 @@
         row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
         return;
     }
-    default:
-        // When two entries hold the same colour, an index that is read and written back comes out
-        // as the lower of the two.
-        SetIndex(row, x, bitmap.bitsPerPixel, NearestColorIndex(bitmap.colors, pixel));
-        return;
     }
 }
 
@@ -160,12 +167,18 @@
 
 void ReadBitmapPixels(CBitmapObject& bitmap, std::uint32_t* pixels, int stridePixels)
 {
+    const CPalette palette = MakePalette(bitmap.colors);
     for (int y = 0; y < bitmap.height; ++y)
     {
         const std::uint8_t* const row = bitmap.GetRow(y);
         // The stride counts words, not bytes. Widening y first keeps the product from overflowing
         // an int on large bitmaps.
         std::uint32_t* const out = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
+        if (bitmap.bitsPerPixel <= 8)
+        {
+            ReadIndexedRow(bitmap, row, palette, out);
+            continue;
+        }
         for (int x = 0; x < bitmap.width; ++x)
             out[x] = ReadPixel(bitmap, row, x);
     }
@@ -177,6 +190,11 @@
     {
         std::uint8_t* const row = bitmap.GetRow(y);
         const std::uint32_t* const in = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
+        if (bitmap.bitsPerPixel <= 8)
+        {
+            WriteIndexedRow(bitmap, row, in);
+            continue;
+        }
         for (int x = 0; x < bitmap.width; ++x)
             WritePixel(bitmap, row, x, in[x]);
     }
